When a timed reward mission takes the HUD back from another mission, the HUD can keep showing that mission's name, offered sum and objective. A run that fails can also end with a sum that another mission paid. The player then reads texts that do not belong to his run. During the run the HUD should show the timed mission's own texts again, and a failed run should show no paid sum.

ReclaimHud attaches the HUD to this mission, passes on the timer state and refreshes the panels. None of these steps in ReclaimHud writes the mission's texts. The mission probably wrote its name and offered sum when the player entered its trigger, and its objective when the run started. If the player then drives into another mission's circle, that mission writes its own offer into the same HUD. If he starts it there, its objective and its paid sum can follow. Attaching the HUD again most likely does not restore any of this, because missions fill these texts themselves.

Take a timed mission with a reward of 1000 and an instant mission with a reward of 500. During the timed run the player enters the instant mission's circle, collects the bonus and leaves. At present the next timer update attaches the timed mission again, but the reward text still shows the offer for 500, and a shared objective text still shows the instant mission's objective. With the change, ReclaimHud calls ShowOffer with 1000 and then ShowObjective, so both texts describe the current run. If that run then fails, the final sum is still "+500" today. With the change it is empty.

I write the texts inside ReclaimHud, after its two early returns, so they are rewritten just when the HUD really changes hands. Writing them in every timer update would also correct them, but it would repeat the work while the HUD is already attached, and it could overwrite the offer of another mission whose circle the player is still in. When `always` is true the run is over, so I restore the name and the offer but leave the objective alone: there is nothing left to do, and the header describes the objective as a text for the running mission.

The final sum needs separate handling in OnMissionEnd, because a failed run pays nothing and so probably never replaces the old sum. I clear it only when `success` is false. That way a successful run cannot lose its sum, whichever of OnMissionEnd and OnReward runs first. The clearing does not depend on whether ReclaimHud had to attach anything, since the stale sum may come from a mission that gave the HUD back long ago. A mission with an empty `title` or `objective` probably still leaves the old text in place, because the helpers appear to skip empty keys, and I keep that behaviour. I should also check whether any class derived from TimedRewardMission offers a sum other than `reward`, because ReclaimHud would then show the wrong one.

A test should let a second mission write its texts to the HUD during a timed run, free the HUD, and advance the timer by one step. It should then expect the timed mission's name, sum and objective. A second case should fail the run after a "+500" payment and expect an empty final sum, and a third should check that a successful run still shows its own sum. It is also worth checking that another attached mission keeps its offer during the run.

@@ -2,7 +2,8 @@
  * Holds the shared helpers that write a mission's name, offer, objective and payment to the HUD,
  * and two missions built on them. The offer is written when the player enters a trigger, the
  * objective at the start, and money and the final sum at the reward. The timed mission also takes
- * the HUD back when another mission has had it.
+ * the HUD back when another mission has had it, writes its own name, offer and objective there
+ * again, and clears the final sum when it fails.
  */
 #include "game/missions/RewardMissions.h"
 
@@ -70,6 +71,11 @@
     if (!ui || ui->AttachedMission == this) return;
     if (!always && ui->AttachedMission) return;
     ui->AttachMission(this);
+    // The other mission has written its own name and sum into the texts that missions share, and
+    // its objective too if the player started it.
+    ShowOffer(*this, titleText.Get(), title, reward);
+    // At the end there is nothing left to do, so the objective comes back only during the run.
+    if (!always) ShowObjective(objectiveText.Get(), objective);
     // The HUD was not listening when the timer event was raised, so the present state is handed
     // over directly.
     ui->OnMissionTimedActiveStateChanged(IsTimerActive);
@@ -85,6 +91,9 @@
     // Comes before the base call, whose timer stop raises an event that the HUD must already be
     // listening to.
     ReclaimHud(true);
+    // A failed run is paid nothing, but the text may still hold the sum of a mission finished
+    // before or during it. A successful run writes its own sum in OnReward.
+    if (!success && ui && ui->finalReward) ui->finalReward->SetText({});
     TimedMission::OnMissionEnd(success);
 }
 
